After a row or column is cut out of a table, the caret should stay near the place where the user was working. Today, if the row meant to receive the caret has no cells, the caret jumps to the first cell of the whole table. In a long table that can be far away, and the user loses their place. In that case the caret should go to the closest row that has a cell, at the same column or that row's last cell. If the rows above and below are equally close, the upper one wins. Cuts where the receiving row has cells should behave as they do now.

Both commands finish by calling placeCaretInTableCell, which receives a row and a column. It asks tableCellAtColumn for the cell at that column, clamped to the row's last cell, and puts the caret at the start of the cell it gets. If the row has no cells, it falls back to firstTableCellOf(table). That fallback always finds a valid place when the table has any cell, but it ignores where the user was. The target may be the top of the table even though the cut happened near the bottom.

Rows without cells are not just a theoretical case, because DeleteTableColumnCommand can produce them. Its loop removes the cell at the cut column from every row that has one, and it leaves the rows themselves in place. In a table with rows of uneven length, a row holding a single cell loses that cell when column 0 is cut, and the row stays behind empty. If the caret was in that row, the fallback runs immediately. If it was elsewhere, the empty row can still become the neighbour of a row that is cut later.

Take a table with the rows [a, b], [c, d], [e] and [f, g], and the caret in e. Cutting column 0 leaves [b], [d], [] and [g]. With the present lines, the caret's row yields no cell, so the caret lands in b, two rows up. With the new search, the empty row at index 2 is tried first, then index 1, and the caret lands in d, directly above the place where the user was. In a table of a few hundred rows the present jump would be correspondingly longer.

The row command shows the same weakness on the table left by that cut. With the caret in g, the last row goes and the neighbour is the row above, which is empty. The present code again sends the caret to b. Under the new rule the receiving index is 2, which has no cell. Index 1 is tried next and gives d, while index 3 is out of range because only three rows remain.

I considered removing rows that a column cut empties. That would avoid most of these cases, but it changes the content of the table and not just the caret. It could also remove the first row, which probably serves as the header, and promote another row in its place. The user asked to cut a column, so I leave the rows alone and correct only where the caret ends up. I state in the loop's comment that a row losing its only cell stays in the table.

The search needs a position in the table, so placeCaretInTableCell should take a row index instead of a row reference. A small helper in the anonymous namespace reads the rows after the cut and walks outwards from that index, one step of distance at a time. At distance zero it looks at the receiving row itself, so a row with cells gives exactly the clamped cell it gives today. Each further step tries the row above and then the row below, skipping indexes outside the list.

At equal distance I prefer the row above. Some order has to be fixed, and this one agrees with the present fallback in small tables. With three rows and an empty middle row, the row above is the table's first row, so a column cut from that middle row still puts the caret in the first cell. The column is passed through the whole search, so a row that stands in for an empty one is asked for the same column and clamped. This matters for the row command, where the present fallback drops the column and always uses the first cell.

The row command's index needs care, because it is used after the removal. When there is a row below, that row moves up into the index of the removed row, so the receiving index is row itself. When the last row goes, it is row - 1. With three rows, a caret in row 0 gives index 0, which is the former row 1, and a caret in row 2 gives index 1. These are the same rows the present neighbour reference selects. The column command removes cells but no rows, so the position of context->row in its local list is still correct afterwards.

If no row has a cell, the helper returns null and the caret is not moved, which matches the present check before the caret is set. The loop stops once the distance reaches the number of rows, and that covers the whole table from any valid starting index. The cost is one pass over the rows in the worst case, and usually the first lookup succeeds.

Tests should cover the uneven table above for both commands, expecting the caret at the start of d each time. One more case should have an empty row with filled rows on both sides, to fix the preference for the upper row. A row cut from column 1 next to an empty row should show that the column is kept. Ordinary tables, with a cut in the first, middle and last position, should confirm that the usual targets are the same as today.

@@ -2,7 +2,8 @@
  * Cuts the caret's row or column out of a table found by id. Both commands read the caret's cell
  * before they change the tree, and leave the table alone when the caret stands elsewhere or just
  * one row or column remains. The row and column read at that point then steer the caret once the
- * cut is made.
+ * cut is made: it stays as close to them as the remaining cells allow, also when the row that
+ * should receive it has no cells.
  */
 #include "editor/mk_editor/view_model/commands/delete/mk_delete_table_column_command.h"
 #include "editor/mk_editor/view_model/commands/delete/mk_delete_table_row_command.h"
@@ -30,15 +31,33 @@
     return context;
 }
 
-// The start of the cell at `column` of `row`, clamped to its last cell; a row left without cells
-// sends the caret to the table's first cell.
-void placeCaretInTableCell(MkDocumentView &view, const MkTableNode &table,
-                           const MkTableRowNode &row, qsizetype column)
+// The cell at `column` of the row at `rowIndex`, clamped to that row's last cell. For a row
+// without cells the nearest row that has one stands in, the row above before the row below at
+// equal distance; none when the whole table has no cell.
+std::shared_ptr<MkTableCellNode> nearestTableCellTo(const MkTableNode &table, qsizetype rowIndex,
+                                                    qsizetype column)
 {
-    std::shared_ptr<MkTableCellNode> cell = tableCellAtColumn(row, column);
-    if (!cell) {
-        cell = firstTableCellOf(table);
+    const QList<std::shared_ptr<MkTableRowNode>> rows = tableRowsOf(table);
+    for (qsizetype distance = 0; distance < rows.size(); ++distance) {
+        for (const qsizetype index : {rowIndex - distance, rowIndex + distance}) {
+            if (index < 0 || index >= rows.size()) {
+                continue;
+            }
+            std::shared_ptr<MkTableCellNode> cell = tableCellAtColumn(*rows.at(index), column);
+            if (cell) {
+                return cell;
+            }
+        }
     }
+    return nullptr;
+}
+
+// Puts the caret at the start of the cell nearest to `column` of the row at `rowIndex`, counted
+// in the table as it is after the cut; a table without cells leaves the caret alone.
+void placeCaretInTableCell(MkDocumentView &view, const MkTableNode &table, qsizetype rowIndex,
+                           qsizetype column)
+{
+    std::shared_ptr<MkTableCellNode> cell = nearestTableCellTo(table, rowIndex, column);
     if (cell) {
         view.documentViewModel().setCaretPositionAtPositionSilently(
             positionAtStartOfTableCell(cell));
@@ -65,15 +84,14 @@
     if (row < 0) {
         return;
     }
-    // The size check above guarantees a neighbour. With three rows, a caret in row 2 fails 3 < 3
-    // and gets row 1, while a caret in row 0 also gets row 1. The reference points into the local
-    // list, which the removal below does not change.
-    const std::shared_ptr<MkTableRowNode> &neighbour = rows.at(row + 1 < rows.size() ? row + 1
-                                                                                     : row - 1);
+    // The size check above guarantees a neighbour. Its index is the one it has after the removal,
+    // when the row below has moved up into the gap. With three rows, a caret in row 0 gets index
+    // 0, the former row 1, while a caret in row 2 fails 3 < 3 and gets index 1.
+    const qsizetype neighbourIndex = row + 1 < rows.size() ? row : row - 1;
     // The index in the row list is not assumed to be the child index, so the table is asked for
     // it.
     table->removeChildAt(table->indexOfChild(*context->row));
-    placeCaretInTableCell(view, *table, *neighbour, context->columnIndex);
+    placeCaretInTableCell(view, *table, neighbourIndex, context->columnIndex);
 }
 
 void DeleteTableColumnCommand::execute(MkDocumentView &view) const
@@ -92,12 +110,14 @@
     }
     const qsizetype column = context->columnIndex;
     for (const std::shared_ptr<MkTableRowNode> &row : rows) {
-        // A row for which no cell is found at this column stays as it is.
+        // A row for which no cell is found at this column stays as it is. A row that loses its
+        // only cell stays in the table without cells.
         if (const std::shared_ptr<MkTableCellNode> cell = tableCellAtColumn(*row, column, false)) {
             row->removeChildAt(row->indexOfChild(*cell));
         }
     }
     // The same index now names the cell that stood to the right. Cutting column 1 of three puts
-    // the caret in the former column 2; cutting column 2 clamps it to column 1.
-    placeCaretInTableCell(view, *table, *context->row, column);
+    // the caret in the former column 2; cutting column 2 clamps it to column 1. No row was
+    // removed, so the caret's row still has its index in the list read before the cut.
+    placeCaretInTableCell(view, *table, rows.indexOf(context->row), column);
 }
